In headless runs, a dump lists the sounds played since the previous dump, but the silent backend records only the latest plays. After a long, noisy stretch the list can lack its oldest entries, and nothing in the line says so. A dump should then report how many plays are absent, under the key `soundsMissed`. Lines with a complete list should stay as they are.

The sounds part of a dump asks the silent backend for `PlayedSince(soundsDumped_)`, writes whatever comes back, and then sets `soundsDumped_` to `playsMade()`. The backend's record is bounded: `NullAudioBackend` declares `kMaxRecord = 4096` and keeps the latest plays only, while `playsMade()` counts every play ever made. So the count can advance by more than the list holds. The dump then treats the absent plays as written, and they never turn up in a later line either. Someone counting coin sounds from the dumps gets a total that is too low, with no hint that the input was cut.

Both numbers needed to detect this are already at hand. The plays that are due are `playsMade()` minus the old `soundsDumped_`, and the size of the returned vector says how many of them are listed. I prefer that comparison to a check against `kMaxRecord`, because it stays right whatever the limit is and however the record is trimmed. Raising the limit would only postpone the loss and cost memory in long runs. Putting a marker entry into `sounds` would break readers that expect each element to have a clip, a time and a volume, so a separate key beside the list is safer.

Take a first dump after 5000 plays, with `soundsDumped_` at 0, and assume the backend returns the 4096 plays its record allows. The present lines write 4096 entries and set `soundsDumped_` to 5000, with no trace of the other 904. The new lines write the same 4096 entries, followed by `"soundsMissed":904`. If 12 more sounds play before the next dump, 12 plays are due and 12 are listed, so the difference is 0 and the key is left out. Writing it only when it is above zero keeps ordinary lines free of a new field, which matters to anything that compares dumps as text.

The subtraction needs care because the counters are unsigned. `AudioSystem` can be given a new backend, whose count starts again at zero, so `playsMade()` may be lower than `soundsDumped_`. Without a guard the difference would wrap to an enormous number. I treat that case as nothing known to be missing, and I also return zero if the list is ever longer than the number due. The arithmetic goes into a small function on plain numbers, which keeps both guards together. The old `soundsDumped_` must be read before it is overwritten, so the missed count is computed first.

A test should play more than 4096 clips on the silent backend between two dumps, and check that the length of `sounds` plus `soundsMissed` equals the number of plays. It should then play a few more, dump again, and check that the key is absent and that only the new plays are listed. How `PlayedSince` answers when it is given a count above its own still has to be checked, but this change passes it the same argument as before.

@@ -18,6 +18,19 @@
 #include "game/core/SaveLoadData.h"
 
 namespace tz::client {
+
+namespace {
+
+// How many plays a dump's list of sounds lacks: of the `made` plays so far, the ones after the
+// first `since` are due, and `listed` of them were still in the silent backend's record (it
+// keeps the latest plays only). A backend that has made fewer plays than `since` is a new one
+// that counts from zero: nothing is known to be missing then.
+uint64_t SoundsMissed(uint64_t made, uint64_t since, size_t listed) {
+  const uint64_t due = made > since ? made - since : 0;
+  return due > listed ? due - listed : 0;
+}
+
+}  // namespace
 
 void ClientApp::WriteDump(const std::string& label) {
   if (!dump_) return;
@@ -45,18 +58,23 @@
     line["prefs"] = prefs;
     // Headless runs: the sounds played since the previous dump, in order, as the silent
     // backend recorded them (clip, unscaled time, volume after the clip's own level, pitch,
-    // loop).
+    // loop). When its record no longer held the oldest of them, "soundsMissed" says how many
+    // came before the first one listed; a complete list has no such key.
     if (auto* audio = world_->GetSystem<AudioSystem>())
       if (auto* silent = dynamic_cast<NullAudioBackend*>(&audio->backend())) {
+        const std::vector<NullAudioBackend::Played> plays = silent->PlayedSince(soundsDumped_);
         nlohmann::ordered_json sounds = nlohmann::ordered_json::array();
-        for (const NullAudioBackend::Played& p : silent->PlayedSince(soundsDumped_))
+        for (const NullAudioBackend::Played& p : plays)
           sounds.push_back({{"clip", p.clip},
                             {"at", p.at},
                             {"volume", p.volume},
                             {"pitch", p.pitch},
                             {"loop", p.loop}});
-        soundsDumped_ = silent->playsMade();
+        const uint64_t made = silent->playsMade();
+        const uint64_t missed = SoundsMissed(made, soundsDumped_, plays.size());
+        soundsDumped_ = made;
         line["sounds"] = sounds;
+        if (missed > 0) line["soundsMissed"] = missed;
       }
   };
   // Sections that write themselves as text are kept aside with the number of keys before
